MIDI songs only play when the mixer runs at 44100 Hz. At any other output rate, 48000 for example, starting a MIDI song fails and the mixer leaves it silent, even though the file opened without trouble. A MIDI song should play at whatever positive rate the mixer asks for, at its proper pitch and tempo, from the top on each start, and should still repeat when it reaches its end. At 44100 Hz the output must stay exactly as it is today, and a rate of zero or below should still be refused.

`MidiSong::start` accepts one rate. It sets `started_` from `rate == kMidiRate && rewind()`, and `kMidiRate` is 44100. Its comment says that this is the mixer's rate, but nothing enforces that. The mixer passes its own `rate_` member to `start` and returns as soon as `start` gives false. A mixer opened at 48000 therefore never plays a MIDI song, and the player hears nothing where music should be.

The cause is how WildMidi gets its rate. `acquireMidi` passes `kMidiRate` to `WildMidi_Init`, and the result sits in a function-local static, so the initialisation happens once per process. Its comment gives the reason: after a shutdown, the next shutdown frees the patch tables a second time. Shutting the library down and initialising it again at another rate is exactly what that comment warns against.

Initialising lazily at the first rate a song is started with looks tempting, but it only moves the problem. The constructor of `MidiSong` takes a handle that is already open, so the library has to be running before `start` ever learns a rate. Even if that order were changed, the first rate would be fixed for the rest of the process, and a mixer reopened at another rate would fail in the same way. I prefer to leave WildMidi at 44100 and convert its output to the rate that `start` receives.

The existing loop in `render` does two jobs: it pulls bytes from `WildMidi_GetOutput` and reopens the file when the song ends, and it also decides when the song stops. I split these. A private `synthesize` keeps the pulling and the repeat logic, and returns how many frames it produced at 44100. `render` then picks the direct path or the conversion, silences whatever is missing and calls `stop` when the count falls short.

The split matters because conversion reads ahead. `convert` takes its input from a block of 512 synthesised frames, so the synth can fail while good frames still wait in the block. If the pulling loop called `stop` itself, as it does now, `started_` would turn false before those frames had been heard. With a returned count, the song stops only when the converter really runs out.

For the conversion I use linear interpolation with an integer position. `phase_` holds the distance past the earlier of two neighbouring source frames, in units of one `rate_`-th of a source frame. Each output frame moves it on by `kMidiRate`, and each time it reaches `rate_` the pair moves one source frame on. There is no rounding in that position, so the tempo cannot drift however long a song repeats, which an accumulated floating-point step would not guarantee.

Take 48000 with left samples 0, 1600 and 800 at the top of the song. Today `start(48000)` returns false and none of them is heard. With the conversion, `phase_` begins at 96000, which makes the first output frame read two source frames and land on position 0, giving 0. The second output sits at 44100/48000 between 0 and 1600, giving 1470. The third sits at 40200/48000 between 1600 and 800, giving 930. Every 480 output frames advance the song by 441 source frames, so pitch and tempo are right.

At 44100 I bypass the converter altogether. `render` hands the caller's buffer and the full frame count to `synthesize`, which makes the same `WildMidi_GetOutput` requests as the present loop. Interpolating at an exact one-to-one ratio would give the same samples in principle, but it would change the request sizes to blocks of 512 and copy every frame for no gain. The bypass keeps today's working case as it is.

The repeat needs care, since a song that reaches its end is reopened in the middle of a buffer. That happens inside `synthesize`, below the converter, so the converter sees one continuous stream and simply interpolates across the join. The `rewound` check stays with it: if a freshly reopened file yields nothing, the loop gives up instead of spinning. It still reopens the file when the song ends exactly at a block boundary, on the next request.

A block shorter than 512 frames can only mean that the synth failed or had nothing to repeat, so `advance` treats it as the last one and does not ask for more. That also keeps a null `handle_`, left behind by a failed `rewind`, away from `WildMidi_GetOutput`. If the synth dies after 100 frames at 48000, `convert` returns 108 frames, `render` fills the rest with silence, and it returns false. This matches what the present code does with a partly filled buffer.

Restarting has to clear the converter as well as the file. `start` already goes through `rewind`, which reopens the file unless `fresh_` says that nothing has been rendered. After that I set `phase_` to twice the rate and mark the block as used up, so no frame read ahead before a stop leaks into the next start. The old frame pair needs no clearing, because the two initial steps replace both of its frames before anything is written.

Rates of zero or below must still be refused, because `rate_` becomes a divisor. They fail today by not being equal to 44100, and an explicit `rate > 0` keeps that result. The arithmetic runs in `int64_t`, since a sample difference of up to 65535 multiplied by a phase near 48000 does not fit in 32 bits. The interpolated value always lies between its two neighbours, so narrowing it to `int16_t` cannot clip.

Linear interpolation has a cost in quality. Above 44100 it dulls the highest treble slightly. At 22050 it amounts to taking every second frame, so content above the new limit folds back as aliasing. A proper filter would avoid that, but it brings a table and a delay to manage, and audible music with some aliasing is far better than the silence such a mixer gets now. If low rates turn out to matter, the filter can replace the body of `convert` without touching the rest.

A test with a short MIDI file should check that `start` succeeds at 48000 and 22050 and fails at 0, and that rendering keeps returning true past the song's end. It should compare the first frames after a stop and a second start with those of the first start, and render the same stretch in one large buffer and in several small ones, expecting equal samples at 48000. At 44100 it should pin the samples against output from the present code. These tests need the WildMidi patch configuration installed, which probably has to be checked on the build machines.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kMidiPatches = "/etc/wildmidi/wildmidi.cfg";
-constexpr int kMidiRate = 44100;
+constexpr int kMidiRate = 44100; // WildMidi's, whatever the mixer's
+constexpr int kMidiBlock = 512;  // frames synthesised at a time for conversion
 
 void silence(int16_t* out, int frames) { std::memset(out, 0, static_cast<size_t>(frames) * 4); }
 
@@ -65,13 +66,15 @@
 
 // WildMidi is initialised for the first song and stays up for the rest of the
 // process: after a shutdown, its next one frees the patch tables a second time.
+// So its rate is fixed too, and songs convert from it to the mixer's.
 bool acquireMidi() {
   static const bool ready = WildMidi_Init(kMidiPatches, kMidiRate, 0) == 0;
   return ready;
 }
 
 // A seek back to the top drops the events at the top, so playing again opens
-// the file afresh.
+// the file afresh. For a mixer at another rate than kMidiRate, the output is
+// interpolated linearly between the synthesised frames.
 class MidiSong : public Song {
 public:
   MidiSong(midi* handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -79,31 +82,27 @@
     if (handle_) WildMidi_Close(handle_);
   }
 
-  // Renders at the rate WildMidi was set up with, which is the mixer's.
+  // Takes any positive rate.
   bool start(int rate) override {
-    started_ = rate == kMidiRate && rewind();
+    started_ = rate > 0 && rewind();
+    if (!started_) return false;
+    rate_ = rate;
+    // Two steps due and the block used up: the first frame rendered reads the
+    // opening pair and lands on the very top of the song.
+    phase_ = int64_t{2} * rate;
+    blockFrames_ = blockPos_ = kMidiBlock;
     return started_;
   }
 
   void stop() override { started_ = false; }
 
   bool render(int16_t* out, int frames) override {
-    auto* bytes = reinterpret_cast<int8_t*>(out);
-    uint32_t wanted = static_cast<uint32_t>(frames) * 4, done = 0;
-    bool rewound = false;
-    while (started_ && done < wanted) {
-      int n = WildMidi_GetOutput(handle_, bytes + done, wanted - done);
-      fresh_ = false;
-      if (n > 0) {
-        done += static_cast<uint32_t>(n);
-        rewound = false;
-      } else if (n < 0 || rewound || !rewind()) { // nothing to repeat
-        stop();
-      } else {
-        rewound = true;
-      }
-    }
-    std::memset(bytes + done, 0, wanted - done);
+    int done = 0;
+    if (started_) done = rate_ == kMidiRate ? synthesize(out, frames) : convert(out, frames);
+    if (done < frames) {
+      silence(out + done * 2, frames - done);
+      stop();
+    }
     return started_;
   }
 
@@ -116,9 +115,68 @@
     return fresh_;
   }
 
+  // Fills `frames` frames at kMidiRate, from the top again at each end of the song.
+  // Returns how many it made: fewer when the synth fails or has nothing to repeat.
+  int synthesize(int16_t* out, int frames) {
+    auto* bytes = reinterpret_cast<int8_t*>(out);
+    uint32_t wanted = static_cast<uint32_t>(frames) * 4, done = 0;
+    bool rewound = false;
+    while (done < wanted) {
+      int n = WildMidi_GetOutput(handle_, bytes + done, wanted - done);
+      fresh_ = false;
+      if (n > 0) {
+        done += static_cast<uint32_t>(n);
+        rewound = false;
+      } else if (n < 0 || rewound || !rewind()) { // nothing to repeat
+        break;
+      } else {
+        rewound = true;
+      }
+    }
+    return static_cast<int>(done / 4);
+  }
+
+  // Moves from_ and to_ one synthesised frame on; false when there is none left.
+  bool advance() {
+    if (blockPos_ == blockFrames_) {
+      if (blockFrames_ < kMidiBlock) return false; // a short block is the last
+      blockFrames_ = synthesize(block_, kMidiBlock);
+      blockPos_ = 0;
+      if (blockFrames_ == 0) return false;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+      from_[ch] = to_[ch];
+      to_[ch] = block_[blockPos_ * 2 + ch];
+    }
+    ++blockPos_;
+    return true;
+  }
+
+  // Fills `frames` frames at rate_; returns how many it made, as synthesize does.
+  int convert(int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      while (phase_ >= rate_) {
+        if (!advance()) return i;
+        phase_ -= rate_;
+      }
+      for (int ch = 0; ch < 2; ++ch) {
+        int64_t rise = to_[ch] - from_[ch];
+        *out++ = static_cast<int16_t>(from_[ch] + rise * phase_ / rate_);
+      }
+      phase_ += kMidiRate;
+    }
+    return frames;
+  }
+
   midi* handle_;
   std::string path_;
   bool fresh_ = true; // nothing rendered since the file was opened
+
+  int rate_ = kMidiRate;               // the mixer's
+  int16_t from_[2] = {}, to_[2] = {};  // synthesised frames around the position
+  int64_t phase_ = 0;                  // position past from_, in 1/rate_ of a frame
+  int16_t block_[kMidiBlock * 2] = {}; // synthesised ahead of to_
+  int blockFrames_ = kMidiBlock, blockPos_ = kMidiBlock;
 };
 
 bool looksLikeMidi(const std::string& path) {
